Refuse a relay answer as soon as its header block gives a Content-Length beyond the size the relay accepts. Today the size is checked only against body bytes that have arrived. Such an answer is therefore received and reported piece by piece until it crosses the bound, although it can never be accepted. If the peer closes first, the failure is reported as an early close instead of an oversized answer. The attempt should fail with the existing oversized-answer code, 25000021, before any piece is reported. Answers within the bound, and answers that give no length, must behave as they do now.

The receive branch of OnIoDone passes each completed buffer to parser_->feed with a handler that compares offset + n with qv::relay::kMaxAnswerSize and returns net::error::bad_framing when the sum is larger. That comparison is the only size check here, and it sees only body bytes that have already arrived. The parser usually knows the length much earlier, because content_length() holds the Content-Length value once the header block is parsed. Nothing in this branch reads it.

Take a first receive that holds a complete header block with a Content-Length of kMaxAnswerSize + 1, followed by 100 bytes of body. Under the present lines the handler computes 0 + 100, which I take to be well below the bound, so feed returns 0. The message is not complete but header_done() is true, so OnTransportAnswerPiece is raised and the attempt goes on receiving. It fails only when the piece that crosses the bound arrives, which here is the very last byte. With the new check the same receive ends in Fail(net::error::bad_framing) and no piece event is raised.

The late check also affects which error is reported. If the peer announces too much and closes after those 100 bytes, the body is shorter than its stated length, and peer_closed() is documented to answer 26000001 in that case. The relay client then sees an early close, although the answer was unacceptable from its header block on. The transport interface already defines 25000021 as covering both bad framing and an answer beyond the relay's bound, so that code fits and no new one is needed.

I put the announced-length check after the complete() test and before the piece event. A message that the parser already considers finished still goes to Finish, so the check cannot turn a completed answer into a failure. Being ahead of OnTransportAnswerPiece matters because that event tells the client that the rest is still due, which is misleading for an answer that is about to be refused. Checking inside the piece handler instead would be weaker: the handler runs only when body bytes are present, so a receive that ends exactly at the blank line would slip through until the next one.

Not every answer has a usable length. A body that ends with the connection leaves content_length() at response_parser::unknown_length, which is the largest 64-bit value and would exceed any bound if compared directly. That value has to be excluded explicitly. For a chunked body the chunk sizes decide, so I skip the announced length there even if the peer also sent a Content-Length. Both kinds remain bounded by the piece handler, which stays in place.

With two checks against one limit, the comparison should be written once. I move it into a small file-local helper that takes a size, and both the handler and the announced-length check call it. It keeps the strict greater-than, so a body of exactly kMaxAnswerSize bytes is still acceptable and the first refused size is one byte more. Both helpers can live in an unnamed namespace in this source file, since they need only the parser's public accessors and no state of TcpClient. The class declaration stays as it is.

Fail already does what the refusal needs: it sets done_, closes the socket and reports the code once. Returning straight afterwards keeps the branch from going on with a closed socket. The visible differences are confined to oversized announced answers: they fail earlier, they raise no piece events, and a peer that closes early no longer changes the code. The comment at the top of the file describes the course of an attempt, so it should mention this outcome too.

A test should pin the boundary from both sides: an announced length of kMaxAnswerSize continues with a piece event, while kMaxAnswerSize + 1 gives 25000021 and no piece event. It should also split an oversized header block across two receives, where the failure belongs to the second one, and send one with no body bytes at all. A chunked answer and one without a length, both small, should still be delivered as before.

@@ -2,9 +2,10 @@
  * Runs one relay POST per attempt over the SocketDevice's overlapped socket. Start resolves the
  * host through the DNS worker. OnResolved opens the socket and issues ConnectEx. Send issues the
  * POST and a receive together, and OnIoDone drives each completed command through the response
- * parser on the UI thread. done_ marks that no attempt is under way; Fail and Finish set it and
- * close the socket, so an attempt reports at most once. Start may run again afterwards, and lookup
- * cookies tell the current lookup from older ones.
+ * parser on the UI thread. An answer that announces more body than the relay accepts fails as soon
+ * as its header block is parsed, before any of it is reported as a piece. done_ marks that no
+ * attempt is under way; Fail and Finish set it and close the socket, so an attempt reports at most
+ * once. Start may run again afterwards, and lookup cookies tell the current lookup from older ones.
  */
 #include "setup/net/relay_tcp_client.h"
 
@@ -16,6 +17,24 @@
 namespace Tovrin::PathnetSetup {
 
 namespace net = qv::win32::net;
+
+namespace {
+
+// The one size rule for an answer's body: kMaxAnswerSize bytes are still accepted, one more is not.
+bool ExceedsAnswerBound(std::uint64_t size) { return size > qv::relay::kMaxAnswerSize; }
+
+// True when the header block announces a body beyond the bound. A chunked body and one that ends
+// with the connection announce no length that counts; those are bounded piece by piece as they
+// arrive.
+bool AnnouncesOversizedBody(const net::response_parser& parser) {
+  if (!parser.header_done() || parser.chunked()) return false;
+  const std::uint64_t length = parser.content_length();
+  // unknown_length is the largest value there is, so it must not reach the comparison.
+  if (length == net::response_parser::unknown_length) return false;
+  return ExceedsAnswerBound(length);
+}
+
+}  // namespace
 
 TcpClient::TcpClient(qv::relay::relay_transport_events& events) : events_(events) {}
 
@@ -137,7 +156,7 @@
       const std::uint32_t rc =
           parser_->feed(command.buffer.data(), command.bytes, *response_,
                         [](const char*, std::size_t n, std::uint64_t offset, bool&) -> std::uint32_t {
-                          return offset + n > qv::relay::kMaxAnswerSize ? net::error::bad_framing : 0;
+                          return ExceedsAnswerBound(offset + n) ? net::error::bad_framing : 0;
                         });
       if (rc != 0) {
         Fail(rc);
@@ -145,6 +164,12 @@
       }
       if (parser_->complete()) {
         Finish();
+        return;
+      }
+      // Such an answer can never be accepted, so its body is not waited for. The code is the one
+      // that the piece crossing the bound would give.
+      if (AnnouncesOversizedBody(*parser_)) {
+        Fail(net::error::bad_framing);
         return;
       }
       if (parser_->header_done()) events_.OnTransportAnswerPiece();
